When one of the apply tests fails, its report is often little help. A file that should be unchanged but has vanished reads the same as one that was emptied, and a changed drawing is printed in full twice. If rsvg-convert rejects the applied drawing, only a raw number appears, the same kind of report as when the tool is not installed. A shape that fits nowhere and then goes missing is not named.

These failures should say what went wrong and where, so the cause can be found from the report. What the tests accept must not get looser.

The weakness is in what the tests say when they fail. Three checks compare file contents through `slurp`: the input drawing after a run, the existing output that holds "old", and the copy that must hold what it held before. One check runs rsvg-convert through `std::system` and compares the result with 0. The loop over shapes that did not fit looks each one up and asserts that it exists, without any message.

The content checks lose information because `slurp` in `CliRun.h` opens a stream and returns whatever it can read, without checking that the open succeeded. A missing file therefore gives an empty string. These tests exist to show that a failing run leaves files alone, so a deleted file and a truncated one are the two faults I most want to tell apart, and at present they give the same report.

Take the check on the existing output. If the program removed that file, the present line compares "" with "old". If the program truncated it to nothing, the line again compares "" with "old". With the new check, the first case says that the path is not there as a file. The second says that the file holds 0 bytes where 3 were expected and first differs at offset 0, with "" in place of "old".

The other two content checks have the opposite problem: they say too much. `EXPECT_EQ` on two strings prints both values, and here each value is a whole SVG drawing. The useful part is where the two diverge. So I want one helper, `holds`, that returns an `AssertionResult` with both sizes, the offset of the first difference and at most 60 bytes from each side starting at that offset. `std::mismatch` with both end iterators finds that offset, which requires `<algorithm>`.

The edge cases of that helper are simple. When one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `substr` at an offset equal to the size is valid and gives an empty excerpt. When the path names a folder, the `is_regular_file` test reports it before anything is read. Equality is still decided by comparing the complete strings, so no difference that fails today can pass. The one stricter case is a missing file where empty content is expected, which now fails, as it should.

The reader check has a similar gap. `std::system` returns a wait status, not an exit code. On Linux, if rsvg-convert exits with 1, the present line reports 256 against 0. If the tool is not installed, the shell exits with 127 and the line reports 32512 against 0. One is a fault in the applied drawing and the other a fault in the machine, but the reader of the report has to decode the number to know which. The tool's own complaint is not part of the assertion either, because only its standard output is redirected.

I put this check into a second helper, `readerOpens`, which sends standard error to a file beside the drawing and quotes it on failure. Code 127 is reported as the tool that cannot be run, any other exit code is given as such, and a process that ends without exiting normally is reported with its wait status. Only status 0 passes, exactly as today. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which `CliRun.h` includes and uses for the same purpose. One visible side effect is that warnings from a successful conversion no longer reach the console. The extra file has the drawing's name plus ".reader-err", and it is probably removed along with the test's folder.

For the shapes that fit nowhere, I read the name once into `id` and add it to the three checks. The lookup uses that same name, so the result cannot change. I put quotes around it in the message for a missing shape, because `name()` is documented as possibly empty, and an empty pair of quotes says that plainly.

I considered changing `slurp` itself to fail on a missing file, but it lives in a shared header, and `runPlycado` there relies on it too. I also considered only appending text to the existing `EXPECT_EQ` calls. That would leave the full dumps in place and would repeat the existence check at each call. Returning an `AssertionResult` lets each check stay one line under `EXPECT_TRUE`, and the explanation is built only in the helper. For the restored copy I also append `r.err`, since what the program said is the first thing to read when that check fails.

No new test case is needed, because the behaviour of the program under test does not change and the existing cases already run both helpers on their passing path. What must stay pinned down is that the same conditions are still checked: byte-for-byte content, a zero status from the reader, and the unplaced shapes at their original left and top within 1e-9. All three remain as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -62,6 +63,43 @@
     p.PermitirVazados = holes;
     p.ModoAngulo = rotation;
     return p;
+}
+
+// Whether the file holds exactly `expected`. A failure tells a missing file from a changed one
+// and shows only the first difference, as a whole drawing is too long to read.
+::testing::AssertionResult holds(const std::string &path, const std::string &expected) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is not there as a file";
+    const std::string actual = slurp(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    constexpr std::size_t kShown = 60;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes (expected " << expected.size()
+           << ") and first differs at offset " << at << ": \"" << actual.substr(at, kShown)
+           << "\" instead of \"" << expected.substr(at, kShown) << "\"";
+}
+
+// Whether a real reader opens the drawing. A failure tells a reader that cannot be run from
+// one that rejects the drawing, and quotes what was printed on standard error.
+::testing::AssertionResult readerOpens(const std::string &drawing) {
+    const std::string complaint = drawing + ".reader-err";
+    const std::string command =
+        "/usr/bin/rsvg-convert '" + drawing + "' >/dev/null 2>'" + complaint + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!WIFEXITED(status))
+        failure << "rsvg-convert ended abnormally (wait status " << status << ")";
+    else if (WEXITSTATUS(status) == 127) // the shell's code for a command it does not find
+        failure << "/usr/bin/rsvg-convert cannot be run";
+    else
+        failure << "rsvg-convert exited with code " << WEXITSTATUS(status);
+    return failure << " for " << drawing << ": " << slurp(complaint);
 }
 
 class PlycadoApply : public ::testing::TestWithParam<ApplyCase> {
@@ -106,8 +144,8 @@
     const CliResult r = nest(args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(slurp(c.drawing), input);
-    EXPECT_EQ(std::system(("/usr/bin/rsvg-convert '" + applied + "' >/dev/null").c_str()), 0);
+    EXPECT_TRUE(holds(c.drawing, input));
+    EXPECT_TRUE(readerOpens(applied));
 
     // The same calculation in this process tells where every shape must be.
     auto app = lumbrava::platform::makeCom<svg::SvgApplication>();
@@ -174,10 +212,11 @@
     for (const auto &p : load.pecas) {
         if (p->Encaixou)
             continue;
-        ComPtr<vg::IVGShape> shape = result->shapeById(p->ShapeRef->name());
-        ASSERT_TRUE(shape);
-        EXPECT_NEAR(shape->leftX(), p->OriginalLeft, 1e-9);
-        EXPECT_NEAR(shape->topY(), p->OriginalTop, 1e-9);
+        const std::string id = p->ShapeRef->name();
+        ComPtr<vg::IVGShape> shape = result->shapeById(id);
+        ASSERT_TRUE(shape) << "unplaced shape '" << id << "' is not in the applied drawing";
+        EXPECT_NEAR(shape->leftX(), p->OriginalLeft, 1e-9) << id;
+        EXPECT_NEAR(shape->topY(), p->OriginalTop, 1e-9) << id;
     }
 }
 
@@ -234,7 +273,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("nothing to apply"), std::string::npos) << r.err;
-    EXPECT_EQ(slurp(applied), "old");
+    EXPECT_TRUE(holds(applied, "old"));
 
     const std::string missingFolder = out("no-such-folder/applied.svg");
     r = nest({example("gaskets.svg"), "--apply", missingFolder});
@@ -261,7 +300,7 @@
     const std::string before = slurp(copy);
     r = nest({copy, "--apply", copy, "--svg", out("sheets.svg"), "--pdf", folderAsFile});
     EXPECT_NE(r.code, 0);
-    EXPECT_EQ(slurp(copy), before);
+    EXPECT_TRUE(holds(copy, before)) << r.err;
     for (const auto &entry : fs::directory_iterator(home_))
         if (entry.path() != fs::path(copy)) {
             EXPECT_NE(entry.path().extension(), ".svg") << entry.path() << " left behind";
